The engine-side handler that the MethodChannel tests install always answers a call in the same step that receives it. No test can therefore have a call arrive and stay pending, which is the normal state of a call to a slow plug-in. Let a test keep the replies back and decide later when to send them or to drop them. Then cover three situations: two pending calls answered in reverse order, a pending call whose reply is dropped without an answer, and an incoming call that arrives while an outgoing one is still waiting. Tests that use the existing handler should keep working unchanged.

The fixture's `serve` takes a function from a `MethodCall` to `Bytes`, and the lambda it installs decodes the message, pushes the call onto `received` and immediately runs `reply.send(answer(*call.value))`. The `HeadlessReply` never leaves that lambda. A test chooses what the answer is, but not when it is given, so arrival and answer always happen in one run of the handler.

This matters because a real plug-in often answers later, and several calls can be outstanding on one channel at once. Suppose a test invokes "first" and "second" and then runs the loop. Under the present handler, "first" is answered when it is received and "second" when it is received, so the answers go out in the order of the calls. An implementation that matched replies to calls by arrival order instead of by identity would probably pass such a test.

`HeadlessReply` already supports what I need. Its copies share one answer, `send` may be called at any later moment, and when the last copy goes away unanswered the app gets the empty reply. What is missing is a place in the fixture to keep these objects. I add a `held` vector next to `received` and a `holdReplies` helper that moves each reply into it.

I don't want a second copy of the decoding code, because the `ASSERT_TRUE(call.ok())` and the comment about it returning only from the lambda belong in one place. The shared part becomes `recordCalls`, which decodes, records and then passes the call and its reply to a `handle` function. `serve` becomes a thin wrapper whose function sends `answer(call)`, so its signature and its behaviour stay the same for the tests that use it: the call is still recorded first and answered within the same handler run.

An alternative is to let the function given to `serve` return an optional, with an empty one meaning "not yet". That would still need somewhere to keep the reply, and it would blur the difference between no answer yet and the empty reply, which on this channel means not implemented. Passing `HeadlessReply` straight to every test function would also work, but then each test that only wants to answer would have to call `send` itself. Two named helpers say more clearly which situation a test sets up.

The first new test pins down the matching of replies. After the loop has run, `held` has two entries, `received` names "first" and "second" in that order, and neither future has completed. The test then answers `held[1]` with an error of code "busy" and message "later". After another run only the second call has settled, with the description "PlatformException(busy): later", while the first is still open. Answering `held[0]` with "done" then completes the first call with that value. I use an error for one call and a success for the other so that a mix-up cannot pass by accident.

The second test covers a reply that is dropped. Clearing `held` destroys the last copy of the single kept reply, so the empty reply is queued for the app. The future must not settle inside `held.clear()`, because deliveries are tasks on the engine's queue, and after `runUntilIdle` it must have failed with `MissingPluginError`. The neighbouring test reaches the same error for a channel that nobody serves. This one differs in that the call did arrive at a handler, which then forgot about it.

The third test checks that the two directions do not block each other. The outgoing "ask" is held while the engine sends "ping" to the app. The app's handler answers "answer to ping" straight away, and `sendToApp` returns that answer while the future of "ask" is still incomplete. Sending the kept reply afterwards completes "ask" with 1.0, so the incoming call has not disturbed the pending one.

Lifetime needs some care, since the fixture now owns objects that act when they are destroyed. As a member of the derived fixture, `held` goes before the base's `binding` and `engine`, so a reply left over when an assertion ends a test early can still hand its empty answer to a living engine. The lambda in `holdReplies` captures `this`, just as the existing handler already does to reach `received`, so it adds no new lifetime rule.

Each test asserts the size of `held` before indexing into it, so a call that never arrives shows up as a failed assertion rather than as an access past the end of the vector. The comment at the top describes the helpers and the cases covered, so it has to mention the kept replies as well. No new include is needed, because the types and helpers I use are already used here.

@@ -4,10 +4,11 @@
  * `binding.messenger()`. Outgoing calls go through invokeMethod, whose future is observed with
  * watch and settles only when engine.runUntilIdle delivers the reply. `serve` installs an
  * engine-side handler that decodes each call, records it in `received`, and answers with the bytes
- * its function returns. Incoming calls go the other way through sendToApp, which decodes whatever
- * the app's handler answered. The cases cover success, error and not-implemented replies,
- * undecodable replies and calls, handler exceptions, refused allocations, removed handlers and
- * unusable channel names.
+ * its function returns; `holdReplies` records calls too but keeps each reply in `held`, for the
+ * test to send or drop. Incoming calls go the other way through sendToApp, which decodes whatever
+ * the app's handler answered. The cases cover success, error and not-implemented replies, late and
+ * dropped replies, undecodable replies and calls, handler exceptions, refused allocations, removed
+ * handlers and unusable channel names.
  */
 #include "toolkit/services/method_channel.h"
 
@@ -37,15 +38,25 @@
 struct MethodChannelTest : testing::HeadlessAppTest {
   // Serves "test/channel" on the engine's side with `answer`, recording every call.
   void serve(std::function<Bytes(const MethodCall&)> answer) {
+    recordCalls(
+        [answer](const MethodCall& call, HeadlessReply reply) { reply.send(answer(call)); });
+  }
+  // Serves "test/channel" without answering: every call is recorded and its reply kept in `held`.
+  void holdReplies() {
+    recordCalls(
+        [this](const MethodCall&, HeadlessReply reply) { held.push_back(std::move(reply)); });
+  }
+  // Records every call on "test/channel", then leaves it and its reply to `handle`.
+  void recordCalls(std::function<void(const MethodCall&, HeadlessReply)> handle) {
     engine.messenger().setChannelHandler("test/channel",
-                                         [this, answer](const Bytes& message, HeadlessReply reply) {
+                                         [this, handle](const Bytes& message, HeadlessReply reply) {
                                            auto call = codec::decodeMethodCall(message);
                                            // An ASSERT inside this void lambda returns only from
                                            // the lambda, so a call that fails to decode is neither
                                            // recorded nor answered.
                                            ASSERT_TRUE(call.ok()) << call.error;
                                            received.push_back(*call.value);
-                                           reply.send(answer(*call.value));
+                                           handle(*call.value, std::move(reply));
                                          });
   }
   // Sends `bytes` from the engine to the app's side of "test/channel"; gives the decoded answer.
@@ -65,6 +76,8 @@
   // A member initializer, so it runs after the HeadlessAppTest base has set up `binding`.
   MethodChannel channel{binding.messenger(), "test/channel"};
   std::vector<MethodCall> received;
+  // The replies `holdReplies` keeps, in the order of their calls.
+  std::vector<HeadlessReply> held;
 };
 
 TEST_F(MethodChannelTest, ACallCarriesItsMethodAndArgumentAndCompletesWithTheValue) {
@@ -146,6 +159,54 @@
   auto settled = watch(channel.invokeMethod("ask"));
   engine.runUntilIdle();
   EXPECT_TRUE(settled->failedWith<MissingPluginError>());
+}
+
+TEST_F(MethodChannelTest, RepliesSentOutOfOrderSettleTheirOwnCalls) {
+  holdReplies();
+  auto first = watch(channel.invokeMethod("first"));
+  auto second = watch(channel.invokeMethod("second"));
+  engine.runUntilIdle();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(received[0].method, "first");
+  EXPECT_EQ(received[1].method, "second");
+  EXPECT_FALSE(first->completed || second->completed);
+  // One error and one success, so that a reply given to the wrong call cannot go unnoticed.
+  held[1].send(codec::encodeReply(MethodReply::error("busy", "later")));
+  engine.runUntilIdle();
+  EXPECT_FALSE(first->completed);
+  ASSERT_TRUE(second->failed());
+  EXPECT_EQ(second->description(), "PlatformException(busy): later");
+  held[0].send(codec::encodeReply(MethodReply::success("done")));
+  engine.runUntilIdle();
+  EXPECT_EQ(first->value, EncodableValue("done"));
+}
+
+TEST_F(MethodChannelTest, ACallWhoseReplyIsDroppedFailsAsNotImplemented) {
+  holdReplies();
+  auto settled = watch(channel.invokeMethod("ask"));
+  engine.runUntilIdle();
+  ASSERT_EQ(held.size(), 1u);
+  // Destroying the last copy of an unanswered reply queues the empty reply for the app.
+  held.clear();
+  EXPECT_FALSE(settled->completed);
+  engine.runUntilIdle();
+  EXPECT_TRUE(settled->failedWith<MissingPluginError>());
+}
+
+TEST_F(MethodChannelTest, AnIncomingCallIsAnsweredWhileAnOutgoingCallWaits) {
+  channel.setMethodCallHandler(
+      [](const MethodCall& call) { return MethodReply::success("answer to " + call.method); });
+  holdReplies();
+  auto settled = watch(channel.invokeMethod("ask"));
+  engine.runUntilIdle();
+  ASSERT_EQ(held.size(), 1u);
+  auto answer = sendToApp(codec::encodeMethodCall({"ping", {}}));
+  ASSERT_TRUE(answer && answer->ok());
+  EXPECT_EQ(answer->value->value, EncodableValue("answer to ping"));
+  EXPECT_FALSE(settled->completed);
+  held[0].send(codec::encodeReply(MethodReply::success(1.0)));
+  engine.runUntilIdle();
+  EXPECT_EQ(settled->value, EncodableValue(1.0));
 }
 
 TEST_F(MethodChannelTest, IncomingCallsAreAnsweredByTheHandler) {
